The irregular -ir tests never spell out the passé antérieur or either past conditional, so a wrong auxiliary or a stray "que" there could pass unnoticed. Pin the expected forms of these three compound tenses, for verbs with être and with avoir.

The slot test ends with sortir at tense 7, where slot 1 must read serai, and the table of printed rows ends with servir at tense 16. No expectation in these tests gives the text for tenses 6, 11 and 12. The vocabulary check in the bench does run all seventeen tenses, but it only asks that a conjugation is written, in valid UTF-8 and without the reflexive prefix glued to a form. It would accept a wrong auxiliary tense.

These three tenses are easy to confuse with their neighbours. The tense table gives tenses 12 and 16 the same auxiliary number, 6, but a different layout: tense 12 is Compose and tense 16 is SubjonctifCompose. For servir at tense 16 the present row starts with "que j' eusse servi". At tense 12 the new row starts with "j' eusse servi", so a stray que now fails. The passé antérieur and the second conditional also differ by a single accent in the third person, fut against fût and eut against eût, which makes slot 3 the most useful one to check.

I extend both existing checks because they look at different things. The slots show which auxiliary forms the model leaves in the record, while the rows show the pronoun, the elision, the layout and the agreement. Mourir and partir cover être, with morts and partis in the plural, and servir covers avoir with an unchanged participle. In the slot test I reuse dormir and partir on the same record, alternating avoir and être, so forms left over from the previous call would also show up. Dormir at tense 12 must give eusse and eût, then partir at tense 6 must give fus and fut.

A separate test would only repeat the set-up that the parameterized suite already provides. The generated case names combine verb and tense, and these three pairs are new to the table, so no names clash. Nothing in the engine has to change: the expected texts follow from its tense table, from the forms already expected for servir at tense 16, and from the plural agreement that goes with être.

@@ -148,6 +148,15 @@
   Conjugue(c, "sortir", 7);
   // Tense 7 is the futur antérieur. Had avoir been chosen, slot 1 would read aurai.
   EXPECT_EQ(c.Terminaisons[1], "serai");
+
+  // The second past conditional has eût for il; without the accent it would be the passé antérieur.
+  Conjugue(c, "dormir", 12);
+  EXPECT_EQ(c.Terminaisons[1], "eusse");
+  EXPECT_EQ(c.Terminaisons[3], "eût");
+  // The passé antérieur is the reverse case, here with être: fut, not fût.
+  Conjugue(c, "partir", 6);
+  EXPECT_EQ(c.Terminaisons[1], "fus");
+  EXPECT_EQ(c.Terminaisons[3], "fut");
 }
 
 // Tense 9, the past imperative, shares the six slots between two sets of three forms. The present
@@ -261,7 +270,18 @@
                   "qu' ils dorment"},
         CasLignes{"servir", 16,
                   "que j' eusse servi|que tu eusses servi|qu' il eût servi|que nous eussions servi|"
-                  "que vous eussiez servi|qu' ils eussent servi"}),
+                  "que vous eussiez servi|qu' ils eussent servi"},
+        // The passé antérieur and the two past conditionals. Tense 12 takes the same auxiliary
+        // forms as tense 16 above, but its rows have no que.
+        CasLignes{"mourir", 6,
+                  "je fus mort|tu fus mort|il fut mort|nous fûmes morts|vous fûtes morts|"
+                  "ils furent morts"},
+        CasLignes{"partir", 11,
+                  "je serais parti|tu serais parti|il serait parti|nous serions partis|"
+                  "vous seriez partis|ils seraient partis"},
+        CasLignes{"servir", 12,
+                  "j' eusse servi|tu eusses servi|il eût servi|nous eussions servi|"
+                  "vous eussiez servi|ils eussent servi"}),
     NomDuCas<CasLignes>);
 
 // The forms dormir builds itself stand at the verb column; the last row of the
